When a game driven by RunTable does not end within its minute, the window is closed and the test output says nothing about where the game stood. A question whose OK never enables looks the same as a pause that never ends. On a time-out, standard error should tell what the table was waiting for, what the driver last clicked, and the end of the history. The minute should belong to the run that started it, so that it neither closes nor reports on a window after that run has returned. RunTable's result should keep its present meaning.

RunTable starts a 5 ms driver timer, shows the window and blocks in loop.exec() until GameFinished arrives. Its safety net is a QTimer::singleShot of 60000 ms whose lambda does one thing, which is to call window.close(). That keeps a stuck test from hanging, but it also destroys the evidence. By the time the caller has its bool, the open question, the message or the pause is probably gone with the window.

The driver itself knows what it did, but it keeps none of it. AnswerOpen clicks cards and OK and returns true whether or not the click had any effect, and TakeFreeRole clicks a role and returns true. A tick that clicks a disabled OK button therefore looks exactly like a tick that moved the game on. Over a minute that can happen thousands of times without a trace.

Two things are needed to diagnose a stuck table: what is open at the moment the limit strikes, and the steps that led there. The first can be read from the widgets, provided that it happens before window.close(). The second has to be collected while the game runs, because no later inspection can recover it.

For the steps I keep a small Trail in an anonymous namespace. The header declares AnswerOpen and TakeFreeRole as free functions without any run object, and the tests call them directly, sometimes outside RunTable. Passing a trail through their parameters would change signatures that other files depend on. One trail per process, restarted at the top of RunTable, fits the way these functions are already used.

A plain list of steps would be useless for a stuck game, since the same futile click would fill it. Trail::Add therefore compares the new text with the latest step and, when they are equal, only raises its count and its last time. Otherwise it appends a step, dropping the oldest once twelve are held. Twelve different steps should cover a few turns of play while keeping the report readable, and the bound also holds when a test uses PlayOn in its own event loop.

Take a question titled "Discard" that offers 4 cards, where each click checks a card but OK stays disabled. At present the first tick clicks all 4 cards and then OK, every later tick clicks only OK, and after 60000 ms the window closes in silence. With the trail, the first tick records "clicked 4 cards, then OK of question "Discard", 4 of 4 cards checked, OK disabled". The later ticks share one step that begins "clicked 0 cards" and carries the number of repetitions. The fault can be read straight from those two steps.

Now take a game that stops while a pause is under way, with nothing open and no role enabled. At present the outcome is the same silent close. The new report says that the table waits for the end of a pause, because TablePace::Pausing() is true. If Pausing() is false as well, it says that there is nothing the driver can answer, which points towards a computer seat still thinking or a lost event.

The order inside AnswerOpen matters. Clicking OK may run the game on synchronously, and the chooser or message may be closed or deleted by then. I therefore describe the question and record the step before the click on OK, and I do the same for the message and for role->click(). The count of clicked cards is a local in the chooser branch, raised beside the existing card click, so which cards get clicked does not change.

The time-out needs a second look, because a static singleShot outlives the function that creates it. If RunTable returns early and the window stays alive, that timer still fires a minute after it was started and closes the window, possibly in the middle of another run of the same window. With a report attached, it would also blame the wrong run. I make the limit a local QTimer set to single shot, so it ends when RunTable returns. The window remains the context object of the connection, so the close is still dropped if the window is destroyed first.

I considered printing the report whenever finished is false after the loop, and that is the wrong condition. GameFinished is raised when the game is over and the window has closed, so the close made by the limit probably leads to that signal too, which would leave finished true. Besides, the state worth reporting is gone by then. Tying the report to the limit's own timeout, just before the close, avoids both problems.

I also considered ADD_FAILURE, which Button already uses for a missing button. It would turn a time-out into a failure even for a test that judges the result in its own way. The bool is what callers assert on, and its assignment in the GameFinished handler stays as it is. The report therefore goes to std::cerr as plain information, and the verdict remains with the caller.

The texts need some care. A message can span several lines, so Brief collapses the white space and cuts the result at 80 characters, which keeps each step on one line. The question's text is built with the QString::arg overload that takes all its strings at once, so a percent sign in a title cannot be mistaken for a placeholder. Roles are named by their object names, cmdRoles0 to cmdRoles4, which is how RoleButtons finds them.

The report ends with the last five non-empty lines of History(window), since the history probably grows at its end and so shows the game's latest moves. An empty trail gets a sentence of its own, because a tick that never calls the driver's functions is a likely cause of a stuck test. The trail's clock is started in its constructor as well as in Begin, so a step recorded before any RunTable call still reads a valid QElapsedTimer.

A test of this would need a table whose tick does nothing, and it would take the full minute, so I do not want it in the regular suite. If one is written, it should pin down that the report appears before the window closes, that equal steps are counted together, and that a run which ends in time prints nothing. For the existing tests, the clicks, their order and the returned values are as before. The extra work per tick is building a short description and noting it in the trail, which should not disturb the paint and delay figures.

@@ -2,7 +2,9 @@
  * Drives the table window in the window tests the way a player would, and measures how it draws.
  * RunTable runs a local event loop in which a 5 ms timer calls the test's tick until the window
  * signals GameFinished. The tick usually calls PlayOn, which answers an open chooser or message
- * first and otherwise clicks the first enabled role button. TableWatch is an application-wide
+ * first and otherwise clicks the first enabled role button. The driver's latest clicks are kept
+ * in a trail, which RunTable prints with the state of the table when the game takes longer than
+ * its minute. TableWatch is an application-wide
  * event filter: it times paints of the table and of named moving pictures, and it measures how
  * long a chooser took to show after the game last became ready to go on.
  */
@@ -11,12 +13,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,131 @@
 #include "ui/qlCardImage.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kRunLimit = 60000;  // the milliseconds a table may take for its game
+constexpr qsizetype kBriefLength = 80;
+constexpr qsizetype kHistoryLines = 5;
+
+// The driver's latest steps, oldest first. A step taken again at once is counted, not repeated:
+// a table that stands still gets the same futile click at every tick.
+class Trail {
+  public:
+    Trail() { mClock.start(); }
+
+    void Begin() {
+        mSteps.clear();
+        mClock.start();
+    }
+
+    void Add(const QString& what) {
+        const qint64 now = mClock.elapsed();
+        if (mSteps.empty() || mSteps.back().what != what) {
+            if (mSteps.size() == kLength) {
+                mSteps.erase(mSteps.begin());
+            }
+            mSteps.push_back({what, now, now, 0});
+        }
+        mSteps.back().last = now;
+        ++mSteps.back().times;
+    }
+
+    void Print(std::ostream& out) const {
+        if (mSteps.empty()) {
+            out << "the driver clicked nothing\n";
+            return;
+        }
+        out << "the driver's last steps:\n";
+        for (const Step& step : mSteps) {
+            out << "  " << step.first;
+            if (step.times > 1) {
+                out << " to " << step.last << " ms, " << step.times << " times: ";
+            } else {
+                out << " ms: ";
+            }
+            out << step.what.toStdString() << '\n';
+        }
+    }
+
+  private:
+    static constexpr std::size_t kLength = 12;
+
+    struct Step {
+        QString what;
+        qint64 first;  // milliseconds since the trail began
+        qint64 last;
+        int times;
+    };
+
+    std::vector<Step> mSteps;
+    QElapsedTimer mClock;
+};
+
+// One trail serves the whole process, since the tests call the driver's functions without a run.
+Trail& DriverTrail() {
+    static Trail trail;
+    return trail;
+}
+
+// The text on one line, cut when it is long.
+QString Brief(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kBriefLength) {
+        line = line.left(kBriefLength) + "...";
+    }
+    return line;
+}
+
+QString Describe(const frmCardChooser& chooser) {
+    // All four texts go in at once, so a '%' in the title is never taken for a place.
+    return QString("question \"%1\", %2 of %3 cards checked, OK %4")
+        .arg(Brief(chooser.windowTitle()), QString::number(chooser.cardsChoice->CheckedCount()),
+             QString::number(chooser.cardsChoice->Cards().Count()),
+             QString(chooser.cmdOK->isEnabled() ? "enabled" : "disabled"));
+}
+
+QString Describe(const frmShowMessage& message) {
+    return "message \"" + Brief(message.lblMyMessage->text()) + "\"";
+}
+
+// What has to happen before the game can go on, as far as the window shows it.
+QString Awaited(const frmMain& window) {
+    if (const auto* chooser = Open<frmCardChooser>()) {
+        return Describe(*chooser);
+    }
+    if (const auto* message = Open<frmShowMessage>()) {
+        return Describe(*message);
+    }
+    QStringList enabled;
+    for (const QPushButton* role : RoleButtons(window)) {
+        if (role->isEnabled()) {
+            enabled << role->objectName();
+        }
+    }
+    if (!enabled.isEmpty()) {
+        return "a role out of " + enabled.join(", ");
+    }
+    if (window.findChild<TablePace*>()->Pausing()) {
+        return "the end of a pause";
+    }
+    return "nothing the driver can answer";
+}
+
+// Tells where the game stands; called before the window closes, which ends what is open.
+void ReportTimeOut(const frmMain& window) {
+    std::cerr << "the game did not end within " << kRunLimit / 1000
+              << " s; the table waits for: " << Awaited(window).toStdString() << '\n';
+    DriverTrail().Print(std::cerr);
+    const QStringList told = History(window).split('\n', Qt::SkipEmptyParts);
+    const QStringList latest = told.mid(std::max<qsizetype>(0, told.size() - kHistoryLines));
+    std::cerr << "the history ends:\n";
+    for (const QString& line : latest) {
+        std::cerr << "  " << line.toStdString() << '\n';
+    }
+}
+
+}  // namespace
 
 frmMain::Options TableOptions(Integer players, Integer human, std::uint64_t seed, const char* logs,
                               Long pause) {
@@ -41,6 +171,7 @@
 }
 
 bool RunTable(frmMain& window, const std::function<void()>& tick) {
+    DriverTrail().Begin();
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, tick);
     driver.start(5);
@@ -53,7 +184,14 @@
         loop.quit();
     });
     // The window is the context object, so this close is dropped if the window is destroyed first.
-    QTimer::singleShot(60000, &window, [&window] { window.close(); });
+    // The timer is a local, so the limit ends with this run and never strikes a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&window] {
+        ReportTimeOut(window);
+        window.close();
+    });
+    limit.start(kRunLimit);
     window.show();
     loop.exec();
     return finished;
@@ -61,6 +199,7 @@
 
 bool AnswerOpen() {
     if (auto* chooser = Open<frmCardChooser>()) {
+        int clicked = 0;
         for (qlCardImage* image : chooser->cardsChoice->Images()) {
             // The test comes before each click, so a chooser whose OK is already enabled with a
             // card checked gets no clicks at all. Cards that show nothing, or are already checked,
@@ -70,12 +209,17 @@
             }
             if (image->ShownCard() && !image->Checked()) {
                 QTest::mouseClick(image, Qt::LeftButton);
-            }
-        }
+                ++clicked;
+            }
+        }
+        // Each step is noted before its click, which may close the window it describes.
+        DriverTrail().Add("clicked " + QString::number(clicked) + " cards, then OK of " +
+                          Describe(*chooser));
         QTest::mouseClick(chooser->cmdOK, Qt::LeftButton);
         return true;
     }
     if (auto* message = Open<frmShowMessage>()) {
+        DriverTrail().Add("clicked OK of " + Describe(*message));
         QTest::mouseClick(message->cmdOK, Qt::LeftButton);
         return true;
     }
@@ -136,6 +280,7 @@
 bool TakeFreeRole(const frmMain& window) {
     for (QPushButton* role : RoleButtons(window)) {
         if (role->isEnabled()) {
+            DriverTrail().Add("clicked " + role->objectName());
             role->click();
             return true;
         }
